When a page opens a save dialog with file type filters, the chosen type only narrows the listing. Someone who picks a "pdf" type and types "report" gets back a path without an ending, and the page then writes a file that the same filter hides next time. A saved name without a dot should get the first plain extension of the selected type. Types that accept any file, and names that already contain a dot, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back.

The save dialog accepts filters, but they have no influence on the answer. `add_filters` turns each extension into a glob pattern, hands the filter to GTK and returns nothing, so the extension strings are gone once the chooser is built. When the user accepts, the "response" handler collects the filenames and, without `multiple`, sends `paths[0]` as it is. Nothing compares that path with the selected filter.

Take a save request whose filters are a single entry with extensions `["pdf"]`. The user types "report" in /home/me and accepts. Today the answer is "/home/me/report". The page writes to that path, and the next dialog with the same filter does not list the file, because "report" does not match "*.pdf". What I want is "/home/me/report.pdf".

The page could append the extension itself, but it cannot do this well. The answer is only a path or null, so with several filters the page does not know which one was selected. It also cannot tell whether the completed name is free without another round trip. The handler has both the chooser and the path at hand, so the completion belongs there.

To make that possible, `add_filters` has to report which extension belongs to which filter. A map from `GtkFileFilter*` to a string is enough: the chooser holds the filters as long as it lives, and I only compare the pointers, never dereference them. The map goes into `ChooserJob`, next to the other data that the answer depends on. The alternative is to read the arguments again in the handler and find the entry by its name, but that needs a copy of the arguments and breaks when two filters share a name.

Not every extension can be appended. The loop already treats "*" specially by adding the pattern "*", and a filter that contains it accepts any name, so it should get no completion even if "pdf" is listed beside it. An extension such as "htm*" works as a pattern but makes a silly file name, so I skip any string that contains a wildcard, a bracket, a backslash or a slash, and take the first plain one. Empty strings do not count either. A multi-part extension such as "tar.gz" needs no special handling, and "backup" becomes "backup.tar.gz".

The next question is when a typed name counts as unfinished. I settle on the narrowest rule: the last path component contains no dot at all. "notes.txt" under a PDF filter stays "notes.txt", since the user wrote that ending on purpose, and ".profile" stays too. The rule also leaves "report 1.2" alone, which is a missed completion but never a surprising one. The search has to start after the last slash, so that "/home/me/v1.0/report" is still completed although its folder has a dot.

Appending an extension creates a hazard that I must not leave open. The chooser is built with `gtk_file_chooser_set_do_overwrite_confirmation` set to TRUE, but GTK applies that check to the name it knows, which is "report". If "/home/me/report.pdf" already exists, GTK asks nothing, and the page would overwrite a file that the user never agreed to lose. So a completed path that exists needs its own question before the reply goes out.

GTK's "confirm-overwrite" signal looks like a natural place for this, but it concerns the typed name too, so a clash that only appears after completion never reaches it. The module already has a message box with a "confirm" operation, which answers true or false through a `Reply`. I can use it with "Replace" as the label of the affirmative button. It is defined further down, so it needs a declaration near the top of the anonymous namespace.

The question changes the lifetime of the dialog. At present the handler always resolves the reply and then drops the reference that `gtk_file_chooser_native_new` returned. If a question is pending, the handler has to return without doing either, and the native dialog stays alive but hidden. On agreement the reply resolves with the completed path and the reference is dropped, in the same order as now. Both routes should share one small function for this ending, so that the order and the explanation of the reference live in one place.

If the user declines, resolving null would report a cancelled save, although the user probably only wants a different name. Showing the same native dialog again is better, since GTK allows it after a response. I propose the completed name this time through `set_default_path`, which probably splits the path into folder and name when saving; that should be checked against its body. If the user then accepts "report.pdf" again, the name has a dot, no completion happens, and GTK's own overwrite confirmation covers it.

There is a third outcome. The parent window can go away while the question is open, and then its `Reply` is dropped unanswered and calls the sink with `ok` false. In that case I only release the native dialog. The job is then freed together with its last owner, and its own `Reply` rejects, so the page promise does not hang. This also means that the job is no longer owned by the handler alone, and the comment beside the signal connection has to say so.

Two smaller cases remain. If the completed path is a folder, asking to replace it makes no sense, so the typed path is returned unchanged, as it is today. And `gtk_file_chooser_get_filter` may return null when the chooser has no selected filter. Null is never a key in the map, so the lookup fails and the path stays as typed. If the program ever runs in a sandbox where a portal hands out access to single files, a completed path may not be writable there, and that still has to be checked.

Opening must not change. The map is stored in the job only when saving, so an open dialog finds an empty map and sends the first path as before. A request with `multiple` takes the other branch and still gets its list, and `multiple` is always false when saving. Cancelling still gives null. The page-facing contract, a path or null for "save", keeps its shape, and the callers that use "ask", "confirm" or "message" do not reach the chooser.

A test should pin the completion rule with values: a filter `["pdf"]` turns "/home/me/report" into "/home/me/report.pdf", while "/home/me/notes.txt" and a filter `["pdf", "*"]` leave the path alone. With "/home/me/report.pdf" already present, the reply must stay unanswered until the question is closed. "Replace" then yields the completed path, and declining shows the chooser again without resolving anything. Destroying the parent during the question should reject the reply exactly once.

@@ -3,10 +3,13 @@
  * run_dialog sends "open" and "save" to file_chooser and hands the rest to message_box. Both read
  * what they need from the arguments before showing the dialog, then return at once. What the
  * answer depends on later sits in a small job struct that the "response" handler shares. That
- * handler resolves the reply first and disposes of the dialog last.
+ * handler resolves the reply first and disposes of the dialog last. The exception is a save whose
+ * completed name is already taken: it asks about replacing the file first, and the answer to that
+ * question either ends the job in the same order or shows the chooser again.
  */
 #include "shell/dialogs.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,27 +20,47 @@
 
 namespace {
 
-// [{name, extensions: ["pdf", "txt"]}] → one filter per entry.
-void add_filters(GtkFileChooser* chooser, const Json& args) {
+// Defined below; the save chooser uses it to ask about replacing a file.
+void message_box(GtkWindow* parent, std::string_view op, const Json& args, Reply reply);
+
+// The extension that completes a saved name, for each filter that has one. The chooser owns the
+// filters; here they serve only as keys.
+using FilterExtensions = std::map<GtkFileFilter*, std::string>;
+
+// [{name, extensions: ["pdf", "txt"]}] → one filter per entry. Returns the first plain extension
+// of each filter, leaving out filters that accept any name.
+FilterExtensions add_filters(GtkFileChooser* chooser, const Json& args) {
+  FilterExtensions extensions;
   // Filters are optional: a missing or non-array value leaves the chooser without any, and
   // malformed entries or extensions are skipped one by one instead of failing the request.
   auto filters = args.find("filters");
-  if (filters == args.end() || !filters->is_array()) return;
+  if (filters == args.end() || !filters->is_array()) return extensions;
   for (const auto& entry : *filters) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_arg(entry, "name").c_str());
+    std::string completion;
+    bool any_name = false;
     if (auto ext = entry.find("extensions"); ext != entry.end() && ext->is_array()) {
       for (const auto& e : *ext) {
         if (!e.is_string()) continue;
+        std::string extension = e.get<std::string>();
+        if (extension == "*") {
+          any_name = true;
+        } else if (completion.empty() && extension.find_first_of("*?[\\/") == std::string::npos) {
+          // Something like "htm*" is a fine pattern but no ending for a file name.
+          completion = extension;
+        }
         // GTK wants glob patterns, so "pdf" becomes "*.pdf", while "*" stays as it is because
         // "*.*" would hide files without a dot.
-        std::string pattern = e.get<std::string>() == "*" ? "*" : "*." + e.get<std::string>();
+        std::string pattern = extension == "*" ? "*" : "*." + extension;
         gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    if (!any_name && !completion.empty()) extensions.emplace(filter, completion);
+  }
+  return extensions;
 }
 
 // An existing directory only sets the starting folder. Other paths are split: "/home/me/a.txt"
@@ -63,7 +86,51 @@
   Reply reply;
   // Decides the shape of the answer: a list when true, a single path when false.
   bool multiple = false;
+  // Filled only when saving, so that opened paths are never completed.
+  FilterExtensions extensions;
 };
+
+// "/home/me/report" becomes "/home/me/report.pdf" while a filter for "pdf" is selected. A name
+// with a dot in it stays as typed, because the user chose its ending or it is a hidden file.
+std::string complete_path(GtkFileChooser* chooser, const FilterExtensions& extensions, const std::string& path) {
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  auto selected = extensions.find(gtk_file_chooser_get_filter(chooser));
+  if (selected == extensions.end()) return path;
+  std::string completed = path + "." + selected->second;
+  // A file cannot replace a folder, so the typed name is the better answer then.
+  return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? path : completed;
+}
+
+void finish_chooser(GtkNativeDialog* dialog, ChooserJob& job, Json answer) {
+  job.reply.resolve(std::move(answer));
+  // Drops the reference gtk_file_chooser_native_new returned. Native choosers are not owned by GTK
+  // as windows are, so without this the dialog would leak.
+  g_object_unref(dialog);
+}
+
+// GTK asks about overwriting only the name that was typed, so a completed name that is already
+// taken needs a question of its own. The chooser stays alive but hidden until it is answered.
+void confirm_replace(GtkNativeDialog* dialog, std::shared_ptr<ChooserJob> job, const std::string& target) {
+  GCharPtr name(g_filename_display_basename(target.c_str()));
+  Json args = {
+      {"message", "\"" + std::string(name.get()) + "\" already exists. Do you want to replace it?"},
+      {"okLabel", "Replace"},
+  };
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+  message_box(parent, "confirm", args, Reply([dialog, job, target](bool ok, Json answer) {
+                if (!ok) {
+                  // The question went away with its window. Once the job is gone too, its reply
+                  // rejects by itself.
+                  g_object_unref(dialog);
+                } else if (answer.get<bool>()) {
+                  finish_chooser(dialog, *job, target);
+                } else {
+                  // Back to the chooser, now proposing the name that was in the way.
+                  set_default_path(GTK_FILE_CHOOSER(dialog), Json{{"defaultPath", target}}, true);
+                  gtk_native_dialog_show(dialog);
+                }
+              }));
+}
 
 void file_chooser(GtkWindow* parent, bool saving, const Json& args, Reply reply) {
   // "directory" and "multiple" count only when opening; GTK does not allow multiple selection in
@@ -79,9 +146,11 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   auto job = std::make_shared<ChooserJob>(std::move(reply), !saving && bool_arg(args, "multiple"));
   gtk_file_chooser_set_select_multiple(chooser, job->multiple);
-  add_filters(chooser, args);
+  FilterExtensions extensions = add_filters(chooser, args);
+  if (saving) job->extensions = std::move(extensions);
   set_default_path(chooser, args, saving);
-  // The handler owns the job; it goes with the dialog.
+  // The handler owns the job, which goes with the dialog; only a pending question about replacing
+  // a file shares it.
   connect_signal<void, GtkNativeDialog*, int>(native, "response", [job](GtkNativeDialog* dialog, int response) {
                      // Stays null for every response other than accept, which is how cancelling is
                      // reported.
@@ -101,13 +170,16 @@
                        if (job->multiple) {
                          answer = std::move(paths);
                        } else if (!paths.empty()) {
-                         answer = paths[0];
+                         std::string path = paths[0].get<std::string>();
+                         std::string target = complete_path(GTK_FILE_CHOOSER(dialog), job->extensions, path);
+                         if (target != path && g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+                           confirm_replace(dialog, job, target);
+                           return;
+                         }
+                         answer = std::move(target);
                        }
                      }
-                     job->reply.resolve(std::move(answer));
-                     // Drops the reference gtk_file_chooser_native_new returned. Native choosers
-                     // are not owned by GTK as windows are, so without this the dialog would leak.
-                     g_object_unref(dialog);
+                     finish_chooser(dialog, *job, std::move(answer));
                    }).release();
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
